Bring-up failures in the second generation's geometry and identification steps are hard to diagnose. A controller that reads all ones has its revision and clock stored as if they were real. A `user_slice_mask` that leaves a controller without slices ends in a complaint about the card type, and the subset message prints a shifted value the user never set. The subchannel step returns success without a card row, or when there are more subchannels than masks. Each of these cases should fail with a message naming its real cause. Existing message wording should stay searchable, and healthy cards should come up as before.

These steps run during card bring-up, and what they log is most of what an operator has when a drive does not come up. Several failures are either missed at the point where they happen or reported as something else. I want each one to stop at its cause, with a message that says what was read and from which controller.

The first gap is a controller that is gone from the bus. Reads then normally return all ones, and `init_find_gw_geometry` takes the value of `CR_GATEWAYRTLREV` as it comes. The value is cut to 32 bits and stored, so `fpga_version` becomes 0xFFFFFFFF, and on a newer gateway the function goes on to write `CR_DIMMRESET`. The same happens with `CR_GWFREQUENCY`. Masking all ones with 0xFF gives 255, so controller 0 appears to run at 255 MHz and controller 1, after the halving, at 127.

I check both registers against the full 64-bit value before anything is masked off. The revision is the first register the function reads, so a controller that is already dead is caught before the reset writes. The frequency is read after the DIMM reset, so it catches a controller that stops answering during that reset. Both checks return -ENODEV, because the device is not there. That is also the code the function already gives when no card row is found, which is probably where such a controller ends up today.

The two checks need the same message, so a small file-local helper does the comparison and the logging. It gives the serial number, the controller index, the drive name and the register that read all ones. I keep the test strict: only a full all-ones word counts. A revision of 0x00000000FFFFFFFF, or a frequency word whose low byte happens to be 0xFF, is still accepted as it is now. I don't reject a frequency of zero either, since that is a different question and a controller reporting it still answers.

The second gap is the subset message for `user_slice_mask`. The setting covers the whole card, but the code shifts out the controller's share into `sel` and prints that under the name `user_slice_mask`. Take 12 slices, two controllers and a setting of 0x800. For controller 1, `q` is 6 and `sel` is 0x20. If that controller has five slices, its mask is 0x1f, and the message says that user_slice_mask 20 is not a subset of 1f. Nobody set 20. I keep the existing words and values and append the controller index and the full setting, so the line ends with "(controller 1's slices of 0x800)". Searches for the old text still match, and the result stays -EINVAL.

The third gap is a controller left with no slice at all. With the same geometry and a setting of 0x3f, controller 1 gets `sel` equal to 0, which passes the subset test because an empty set is a subset of anything. The present code then has no first slice to use and falls back to `ids[0]`. That array starts zeroed and the read is asked for no slices, so the DBID is presumably 0. The lookup most likely finds no row for it, and the log says that card type information could not be detected for DBID 0x00000000. This sends the reader to the daughter boards when the cause is a setting.

I test for the empty mask right after `working_slice_mask` and the meta-slice mask are stored. The controller's fields therefore hold the same values as they do today when the lookup fails, and any cleanup that reads them is not affected. The message gives the slice count and the setting, so a bad mask can be told apart from a controller that reports no slices. The result is -ENODEV. I considered -EINVAL, but the row lookup most likely already produces -ENODEV for this case, and only the explanation is wrong. With the empty case gone, the fallback index is no longer needed, and the first slice is simply the lowest set bit.

The board id needs similar care. Only the top byte is kept for the lookup, so a slice that reads 0xFFFFFFFF is reported as DBID 0xff000000, which looks like an unknown board type. I treat the full all-ones word as a board that does not answer and say so. A genuinely unknown board still reaches the existing message, which now also gives the controller, the slice and the raw word. For example, a word of 0x12345678 is shown today only as 0x12000000, and the low 24 bits are lost just when someone is trying to identify the board.

The fourth gap is in `update_info_from_cfi`. Without a card row it computes zero subchannels, writes no mask and returns 0. With more subchannels than `PORT_CFI_MASKS`, which is 16, the loop stops at the array's end and the function still returns 0. Four channels of eight subchannels would give 32, and half of them would have no mask while the caller believes identification succeeded. I return -ENODEV for the missing row and -EINVAL for the count that does not fit, each with its own message. Both tests come before the loop, so a failure leaves no partly filled masks.

I prefer an error to a warning there because later code probably indexes these masks by channel and subchannel and would run past what was filled. Bring-up steps in this driver report failure with a negative errno, so the new results fit what their caller already expects. The order matters little in normal operation, since the geometry step sets the row or fails first.

A test should pin the all-ones revision and check that the result is -ENODEV with no write to `CR_DIMMRESET`, then the all-ones frequency with a valid revision. It should cover 0x3f on a two-controller card, checking that the message names the setting, and a board id of 0xFFFFFFFF next to an unknown but answering one. For the subchannel step, it should cover a missing row, a count of exactly 16, which must succeed and fill every mask, and a count above 16. A healthy card should give the same clock, row and masks as before.

@@ -14,15 +14,30 @@
 namespace gen2_seams
 {
 
+// Whether `val`, just read from the register `what` names, is all ones: what
+// a read gives when the controller is gone from the bus. Logged when it is.
+static bool reads_all_ones(port_controller *ctl, const char *what, u64 val)
+{
+    if (val != ~0ull) return false;
+    const port_card *card = ctl->card;
+    FMM_ERR(ctl->dbg, "SN %s: controller %u of drive '%s' does not answer, %s reads all ones\n",
+            card->serial, ctl->index, card->name, what);
+    return true;
+}
+
 // Reset detect of controller 0, clock, every slice of the controller
 // working (within `user_slice_mask`), and the row of the gateway's default
-// daughter boards.
+// daughter boards. 0; -EINVAL for a reset detect error or a bad
+// `user_slice_mask`; -ENODEV when the controller or its daughter board does
+// not answer, no slice is left, or the board has no row.
 int init_find_gw_geometry(port_controller *ctl)
 {
     port_card *card = ctl->card;
     port_ctl_regs *r = ctl_regs(ctl);
     const bool newer = card->regs.current_family;
-    r->fpga_version = (u32)fc_reg_read(ctl, CR_GATEWAYRTLREV);
+    const u64 rtlrev = fc_reg_read(ctl, CR_GATEWAYRTLREV);
+    if (reads_all_ones(ctl, "the gateway revision", rtlrev)) return -ENODEV;
+    r->fpga_version = (u32)rtlrev;
     if (newer) {
         fc_reg_write(ctl, CR_DIMMRESET, 0);
         fc_reg_write(ctl, CR_DIMMRESET, 0xFFFF);
@@ -39,29 +54,52 @@
             }
         }
     }
-    r->clock = (u32)(fc_reg_read(ctl, CR_GWFREQUENCY) & 0xFF);
+    // Read after the DIMM reset: also finds a controller lost during it.
+    const u64 freq = fc_reg_read(ctl, CR_GWFREQUENCY);
+    if (reads_all_ones(ctl, "the gateway frequency", freq)) return -ENODEV;
+    r->clock = (u32)(freq & 0xFF);
     if (ctl->index == 1) r->clock /= 2;
     u64 slices = r->slices >= 64 ? ~0ull : (1ull << r->slices) - 1;
     if (user_slice_mask) {
         const u32 q = card->regs.slices / card->ctl_per_family;
         const u64 sel = (user_slice_mask >> (q * ctl->index)) & ((1ull << q) - 1);
         if (sel & ~slices) {
-            FMM_ERR(ctl->dbg, "The user_slice_mask %llx is not a subset of working_slice_mask %llx\n",
-                    (unsigned long long)sel, (unsigned long long)slices);
+            FMM_ERR(ctl->dbg,
+                    "The user_slice_mask %llx is not a subset of working_slice_mask %llx "
+                    "(controller %u's slices of 0x%llx)\n",
+                    (unsigned long long)sel, (unsigned long long)slices, ctl->index,
+                    (unsigned long long)user_slice_mask);
             return -EINVAL;
         }
         slices = sel;
     }
     ctl->working_slice_mask = slices;
     physmask_to_metamask(ctl, slices, &r->meta_slice_mask);
+    if (!slices) {
+        FMM_ERR(ctl->dbg,
+                "Drive id %d: controller %u has no working slice (slices %u, "
+                "user_slice_mask 0x%llx)\n",
+                (int)card->drive_id, ctl->index, r->slices, (unsigned long long)user_slice_mask);
+        return -ENODEV;
+    }
     // The daughter board the first working slice reports.
+    const u32 first = (u32)__builtin_ctzll(slices);
     u32 ids[16] = {};
     direct_read_all(ctl, 0x81c0, slices, ids); // the board-id register
-    const u32 dbid = ids[slices ? __builtin_ctzll(slices) : 0] & 0xFF000000u;
+    if (ids[first] == ~0u) {
+        FMM_ERR(ctl->dbg,
+                "Drive id %d: the daughter board of controller %u, slice %u does not answer, "
+                "its board id reads all ones\n",
+                (int)card->drive_id, ctl->index, first);
+        return -ENODEV;
+    }
+    const u32 dbid = ids[first] & 0xFF000000u;
     r->row = get_card_info_table_entry(dbid, 0);
     if (!r->row) {
-        FMM_ERR(ctl->dbg, "Card type information could not be detected for drive id %d, DBID 0x%08x\n",
-                (int)card->drive_id, dbid);
+        FMM_ERR(ctl->dbg,
+                "Card type information could not be detected for drive id %d, DBID 0x%08x "
+                "(controller %u, slice %u reads 0x%08x)\n",
+                (int)card->drive_id, dbid, ctl->index, first, ids[first]);
         return -ENODEV;
     }
     r->channels_per_slice = r->row->channels_per_slice;
@@ -89,12 +127,23 @@
     return 0;
 }
 
-// Every subchannel answers on every working slice.
+// Every subchannel answers on every working slice. 0; -ENODEV without a card
+// row, -EINVAL when the subchannels outnumber the masks (no mask written).
 int update_info_from_cfi(port_controller *ctl)
 {
     port_ctl_regs *r = ctl_regs(ctl);
-    const u32 n = r->row ? r->channels_per_slice * r->row->subchannels_per_channel : 0;
-    for (u32 k = 0; k < n && k < PORT_CFI_MASKS; k++)
+    if (!r->row) {
+        FMM_ERR(ctl->dbg, "Controller %u has no card type information, subchannels unknown\n",
+                ctl->index);
+        return -ENODEV;
+    }
+    const u32 n = r->channels_per_slice * r->row->subchannels_per_channel;
+    if (n > PORT_CFI_MASKS) {
+        FMM_ERR(ctl->dbg, "Controller %u: %u subchannels per slice (%u channels), at most %u fit\n",
+                ctl->index, n, (u32)r->channels_per_slice, (u32)PORT_CFI_MASKS);
+        return -EINVAL;
+    }
+    for (u32 k = 0; k < n; k++)
         ctl->cfi_masks[k] = (u32)ctl->working_slice_mask;
     return 0;
 }
